The current-context tests check which context a new texture belongs to, but not a new display list. They also do not check that either object stays with its context once another window is made current. Cover both, because object names are valid only in their own context.

After each step, the loop makes a texture and checks two things: its `context` equals `_windowCurrentGL()`, and its `name` is non-zero exactly when that note is non-null. Display lists follow the same rule in this program: `qglList` takes its name from the context current at its creation, and the name is 0 when there is none. The loop makes no list, though. If `glGenLists` used a stale context while `glGenTextures` used the note, these checks would still pass.

The nearest place for the list check is beside the texture check, because each step has already put the note in the state to be tested. A separate table of steps for lists would repeat the whole sequence for no gain. The loop cannot show what happens to an object afterwards, however, since each step checks only the texture it has just made. That needs a small test of its own, with two GL windows and objects that are still on the stack after the switch.

Take a step that leaves no current context, so that `_windowCurrentGL()` is null. Under the present lines, the texture must have a null `context` and the name 0, and nothing is asked of a list. With the new checks, a list made at that point must also have a null `context` and the name 0. In the new test, a texture and a list are made with `a` current, and then `b` is made current. The first pair must still hold `ctxof(a)`, and a second pair must hold `ctxof(b)`. The test first asserts that the two contexts differ, because otherwise the comparisons would prove nothing.

All the values stay on the machine's stack while they are read, so the collector cannot release them. I do not use an object of `a` while `b` is current, nor do I destroy `a`: what the natives do with a foreign object is a separate question. The checks read only fields that `qglTexture` and `qglList` already expose, so the natives need no change. The comment above the step test speaks of a texture alone, so it has to mention lists as well.

@@ -60,7 +60,7 @@
 };
 
 // After every change, the note is what GLX has, and the natives act on it
-// alone: a texture made now belongs to the noted context.
+// alone: a texture or a list made now belongs to the noted context.
 TEST_F(GlCurrentTest, TheNoteFollowsEveryChange) {
   uint32_t a = NIL, b = NIL, plain = NIL, top = NIL, child = NIL, e = NIL, f = NIL;
   const GLXContext same = reinterpret_cast<GLXContext>(1);  // whatever GLX keeps
@@ -122,6 +122,9 @@
     uint32_t tex = nat("glGenTextures");
     EXPECT_EQ(static_cast<void*>(_windowCurrentGL()), object<qglTexture>(tex)->context);
     EXPECT_EQ(_windowCurrentGL() != nullptr, object<qglTexture>(tex)->name != 0);
+    uint32_t lst = nat("glGenLists");
+    EXPECT_EQ(static_cast<void*>(_windowCurrentGL()), object<qglList>(lst)->context);
+    EXPECT_EQ(_windowCurrentGL() != nullptr, object<qglList>(lst)->name != 0);
     EXPECT_EQ(I(0), nat("glNormal3f", {F(0), F(0), F(1)}));
     EXPECT_EQ(I(0), nat("glClear", {K("GL_COLOR_BUFFER_BIT")}));
     // The values stay on the stack, out of the collector's reach.
@@ -131,6 +134,22 @@
         EXPECT_EQ(0, m->push(w));
       }
   }
+}
+
+// A texture or a list stays with the context it was made in when another
+// window is made current; the next ones belong to that window's context.
+TEST_F(GlCurrentTest, ObjectsKeepTheContextTheyWereMadeIn) {
+  uint32_t a = window(0, 8);
+  uint32_t b = window(40, 8);
+  ASSERT_NE(ctxof(a), ctxof(b));
+  nat("qglMakeCurrent", {a});
+  uint32_t tex = nat("glGenTextures");
+  uint32_t lst = nat("glGenLists");
+  nat("qglMakeCurrent", {b});
+  EXPECT_EQ(static_cast<void*>(ctxof(a)), object<qglTexture>(tex)->context);
+  EXPECT_EQ(static_cast<void*>(ctxof(a)), object<qglList>(lst)->context);
+  EXPECT_EQ(static_cast<void*>(ctxof(b)), object<qglTexture>(nat("glGenTextures"))->context);
+  EXPECT_EQ(static_cast<void*>(ctxof(b)), object<qglList>(nat("glGenLists"))->context);
 }
 
 // Drawing lands in the window last made current, whatever was destroyed
